Sliders and register members belong to an owner, but the file does not keep them with it. A slider or member added to an owner on a sheet that is not the top one lands on the top sheet. Set_Selected_Register_Member then misses that member, because it searches the register's own sheet. Changing a register member's activity on a shown sheet also wipes the tab's caption. New sliders and members should go onto their owner's sheet, and tab captions should survive an activity change. Results for owners on the top sheet should stay the same.

Two element kinds here exist only as parts of another element: sliders belong to a scrollable area, and register members belong to a register. The link is the parent handle, which Add_Slider and Add_Member_to_Register set after checking the owner's kind. The link itself is sound. What goes wrong is where the part is stored, and what is painted when a member changes.

Both creation functions finish with Add_Item, which appends to the top sheet and takes no owner. Item finds elements of any open sheet, so the kind check passes for an area or register on a lower sheet. The part then gets a parent on one sheet and a place on another. Nothing reports this, because the caller still receives a valid handle.

Set_Selected_Register_Member shows the consequence. It collects members from the sheet that holds the register, and its own comment says that this need not be the top one. So selection already supports a register on a lower sheet, while creation does not. The two functions disagree about where a member lives, and the selection side is the one that makes sense.

Take a register with handle 5 on a lower sheet, and two members that are added while another sheet is on top and receive handles 8 and 9. Today the call Set_Selected_Register_Member(5, 2) finds no members on the register's sheet, so the number 2 fails the range test and is stored as if it were a handle. With the members on the register's sheet, the list is 8 and 9, the number 2 selects the second, and selectedMember becomes 9.

The second problem is in Change_Activity_PS. It records the activity and calls Show_Item for the one handle. For a register member that repaints the tab, and the comment in Set_Selected_Register_Member states that the members' repaint covers the captions. Captions are sheet texts, not part of the member, so something has to paint them again. The selection path does that with Repaint_Tab_Captions, but the activity path does not.

With the same two members on an activated sheet, Change_Activity_PS(9, 0) today leads to Show_Item(9) and nothing more, so the caption on that tab is lost until something else repaints it. Afterwards the call shows 8 and 9 and then paints the captions. The stored activity is 0 in both cases, and only the picture differs.

For creation I want one function, Add_Part, that checks the owner's kind, sets the parent and puts the part on the owner's sheet. Add_Slider and Add_Member_to_Register then only describe their item. They still return 0 when the handle is no owner of the right kind. Their arguments to Make_Item stay as they are, so a slider keeps its zero rectangle, and a member keeps its x range with both y values at 0.

The question is how to reach a sheet other than the top one. I could push the item into the sheet's items and register its handle here, but that would copy the bookkeeping that belongs to Add_Item, and the copy could drift. Instead, Add_Part puts the owner's sheet at the end of the list of open sheets for the duration of the Add_Item call and takes it off again. The state describes that list as having the top sheet last, so Add_Item should pick the owner's sheet. I still have to check that Add_Item finds the sheet through that list and does nothing else that depends on the stacking order.

When the owner is already on the top sheet, the list briefly holds the same index twice, and its last entry is the same as before. The item therefore goes where it goes today, with the next handle as usual. That is the ordinary case, and it needs no branch of its own. The call is short and the list is restored straight after it, so no event handling runs while the extra entry is there.

For painting, I considered calling Repaint_Tab_Captions directly after the single Show_Item. That would draw the captions of the untouched tabs on top of themselves, and whether this is harmless depends on how the text is blended. Showing the whole tab row first and then its captions is what selection already does, so I move that sequence into Show_Tabs and use it in both places. A few extra tab repaints cost little.

In Change_Activity_PS the new path applies only to a register member whose parent is found as a register. Such a call returns after Show_Tabs, which is fine because the remaining step concerns scrollable areas only. Every other kind still gets Show_Item, and an active scrollable area still gets its Repaint. A member without a register that can be found falls back to the plain Show_Item. The item is also shown when the activity is unchanged, as before.

The check for an element of a given kind appears in Add_Slider, Area, Add_Member_to_Register and Set_Selected_Register_Member, spelled out each time. Since Add_Part and Change_Activity_PS need it too, I give it one home in Item_Of_Kind, and Area becomes a call to it. Members_Of likewise takes over the collecting loop, because selection needs the list for numbering and Show_Tabs needs it for painting. The order remains the order of the sheet's items, so member numbers do not shift. The comment at the top of the file says that creating functions pass their item to Add_Item, so it has to mention the new route for parts.

A test should define a sheet with a register and a scrollable area, open a second sheet, and then add a member and a slider to the owners below. It should check that both parts are in the first sheet's items with the right parent and that the second sheet's items do not grow. It should then select the member by its number and compare selectedMember with the returned handle. An element added afterwards without an owner should still land on the second sheet, which proves that the list of open sheets is restored.

A second test should pin the caption. On an activated sheet with a caption text placed on a tab, it can read the pixels of that tab, call Change_Activity_PS on the member with its present activity, and expect the same pixels. Choosing the unchanged activity avoids any dependence on how an inactive tab looks. It is also worth checking that a slider or member for a handle of the wrong kind still gives 0 and adds nothing.

@@ -18,8 +18,9 @@
 namespace {
 
 // Builds the elements of a sheet and changes them later by handle. Functions that create an
-// element fill an item from Make_Item, pass it to Add_Item and return its result; later calls look
-// the handle up through Item or Area and change nothing when it is unknown. Fields, lists and
+// element fill an item from Make_Item, pass it to Add_Item and return its result; sliders and
+// register members go through Add_Part instead, which keeps them with their owner. Later calls look
+// the handle up by Item or by kind and change nothing when it is unknown. Fields, lists and
 // switches hold the caller's pointers, not copies, so those variables must outlive the element.
 // Some setters repaint at once while others just record the value. A button's raster is kept as a
 // name, found by comparing addresses, not pixels.
@@ -29,6 +30,47 @@
     if (raster == SYMBOLIC_OK_RASTER) return "ok";
     if (raster == SYMBOLIC_MORE_RASTER) return "more";
     return "custom";
+}
+
+// The element when it is of the kind; a handle of another kind counts as unknown.
+SheetItem *Item_Of_Kind(int handle, SheetItemKind kind) {
+    SheetItem *item = Item(handle);
+    return item && item->kind == kind ? item : nullptr;
+}
+
+// The sheet that holds an element found by Item; it need not be the top one.
+const SheetRecord &Sheet_Holding(int handle) {
+    return Host_Log().sheets[S().handles[handle].sheet];
+}
+
+// Adds a part (a slider, a register member) to its owner: the part gets the owner's handle as its
+// parent and goes onto the owner's sheet. Returns 0 when the handle is no owner of the kind.
+int Add_Part(int owner, SheetItemKind ownerKind, SheetItem part) {
+    if (!Item_Of_Kind(owner, ownerKind)) return 0;
+    part.parent = owner;
+    // Add_Item appends to the top sheet, so the owner's sheet stands on top for this one call.
+    // When it is the top sheet already, the second entry changes nothing.
+    const std::size_t sheet = S().handles[owner].sheet;
+    S().open.push_back(sheet);
+    const int handle = Add_Item(std::move(part));
+    S().open.pop_back();
+    return handle;
+}
+
+// The handles of a register's members in creation order.
+std::vector<int> Members_Of(int reg) {
+    std::vector<int> members;
+    for (const auto &item : Sheet_Holding(reg).items)
+        if (item.kind == SheetItemKind::RegisterMember && item.parent == reg) members.push_back(item.handle);
+    return members;
+}
+
+// Shows the whole tab row of a register with its captions.
+void Show_Tabs(const SheetItem &reg) {
+    for (int member : Members_Of(reg.handle))
+        Show_Item(member);
+    // Has to come after the members are shown, as their repaint covers the captions.
+    Repaint_Tab_Captions(Sheet_Holding(reg.handle), reg);
 }
 
 } // namespace
@@ -112,6 +154,13 @@
     SheetItem *item = Item(handle);
     if (!item) return;
     item->activity = activity;
+    // A register member is shown with its whole tab row, since its own repaint covers its caption.
+    if (item->kind == SheetItemKind::RegisterMember) {
+        if (const SheetItem *owner = Item_Of_Kind(item->parent, SheetItemKind::Register)) {
+            Show_Tabs(*owner);
+            return;
+        }
+    }
     Show_Item(handle);
     if (item->kind == SheetItemKind::ScrollableArea && activity > 0) Repaint(handle);
 }
@@ -208,11 +257,7 @@
 // the numbers passed to the public functions are ignored. The result is 0 when the handle is no
 // scrollable area.
 int Add_Slider(SheetItemKind kind, int area) {
-    SheetItem *owner = Item(area);
-    if (!owner || owner->kind != SheetItemKind::ScrollableArea) return 0;
-    SheetItem item = Make_Item(kind, 0, 0, 0, 0, 1, 0);
-    item.parent = area;
-    return Add_Item(std::move(item));
+    return Add_Part(area, SheetItemKind::ScrollableArea, Make_Item(kind, 0, 0, 0, 0, 1, 0));
 }
 void Set_Speed(int slider, double speed) {
     if (SheetItem *item = Item(slider)) item->speed = speed;
@@ -220,8 +265,7 @@
 // Treats a handle of another kind like an unknown one, so the scroll functions cannot alter a
 // button or a field.
 SheetItem *Area(int handle) {
-    SheetItem *item = Item(handle);
-    return item && item->kind == SheetItemKind::ScrollableArea ? item : nullptr;
+    return Item_Of_Kind(handle, SheetItemKind::ScrollableArea);
 }
 } // namespace
 
@@ -293,21 +337,15 @@
 // Only the horizontal range is given; both y values stay 0, and the parent handle ties the member
 // to its register. Returns 0 when reg is no register.
 int Add_Member_to_Register(int reg, int x0, int x1, int activity, int id) {
-    SheetItem *owner = Item(reg);
-    if (!owner || owner->kind != SheetItemKind::Register) return 0;
-    SheetItem item = Make_Item(SheetItemKind::RegisterMember, x0, 0, x1, 0, activity, id);
-    item.parent = reg;
-    return Add_Item(std::move(item));
+    return Add_Part(reg, SheetItemKind::Register,
+                    Make_Item(SheetItemKind::RegisterMember, x0, 0, x1, 0, activity, id));
 }
 
 void Set_Selected_Register_Member(int reg, int member) {
-    SheetItem *owner = Item(reg);
-    if (!owner || owner->kind != SheetItemKind::Register) return;
+    SheetItem *owner = Item_Of_Kind(reg, SheetItemKind::Register);
+    if (!owner) return;
     // The member's number in creation order (1, 2, ...), or else its handle.
-    std::vector<int> members;
-    // Searches the sheet that holds the register, which need not be the top one.
-    for (const auto &item : Host_Log().sheets[S().handles[reg].sheet].items)
-        if (item.kind == SheetItemKind::RegisterMember && item.parent == reg) members.push_back(item.handle);
+    const std::vector<int> members = Members_Of(reg);
     // The number wins over the handle. With member handles 7, 9 and 12, the argument 2 selects 9;
     // the argument 9 lies outside 1 to 3 and is taken as handle 9. A value that fits neither is
     // stored unchecked.
@@ -315,10 +353,7 @@
                                 ? members[static_cast<std::size_t>(member - 1)]
                                 : member;
     // Every member is shown again, since the one selected before must lose its selected look too.
-    for (int handle : members)
-        Show_Item(handle);
-    // Has to come after the members are shown, as their repaint covers the captions.
-    Repaint_Tab_Captions(Host_Log().sheets[S().handles[reg].sheet], *owner);
+    Show_Tabs(*owner);
 }
 
 // The text is kept on the sheet so that it can be painted again later; it is painted now only if
